Growing a stream buffer stops the program when upload memory for its enlarged mapped copies is refused. The growth asks for up to twice the current element count, so the run can end even though the count the caller needs would have fitted.

When the larger size is refused, growth should settle for the count that was asked for. If that is refused too, `gpu_stream_buffer_ensure_count` should log an error and return 0, with the buffer still usable at its old count. Refused upload memory at creation stays fatal, and a lost device still gets its host-memory stand-in.

`ensure` picks a target called `want`, which is twice the current count or `n`, whichever is larger, cut to the reserve. It grows the device buffer to that size and then has `make_copies` build three new mapped copies. A refused device buffer already has a soft way out, because `ensure` returns what `stand_in_for_lost` says, and that is false on a healthy device. Refused upload memory has no such way out: `make_copies` asserts on every mapped pointer, so the process traps.

That is harsh for growth, because the buffer still has working copies at its old count. The `gpu.h` header also states that exhausted capacities are logged and the work is dropped, while fatal assertions are for broken rules. The assertion text is misleading here as well, since it names `gpu_stream_buffer_create` even when growth is what failed.

The doubling makes it worse. It is a convenience that keeps small growths rare, and the caller never asked for the extra room. Take a count of 4096, a stride of 64, a reserve of 65536 and a need of 5000. `want` is 8192, so each copy takes 524288 bytes and the three take 1572864. If the third one is refused, the present code traps, although copies of 5000 elements would take only 320000 bytes each, 960000 in total.

With the new behaviour, the same refusal releases the two copies already made and tries again at 5000 elements. If that works, the count becomes 5000 and the call succeeds. If it does not, the call logs the buffer's name, its count of 4096 and the refused 5000, and returns false with the old copies in place. For a need of 20000, `want` already equals `n`. If the device buffer ends up at exactly that size, there is no smaller size to try, and one refusal leads straight to the error.

The main obstacle is that `make_copies` writes into `b->upload` and `b->mapped` directly, so by the time a refusal is known, the old handles are overwritten. I could restore them from the arrays `ensure` already saves, but then the buffer passes through a half-replaced state that every exit has to undo. I prefer that `make_copies` fill arrays given by its caller and return a bool. Growth passes local arrays and installs them only after all three copies exist, while creation passes the buffer's own. On failure the function clears every entry it touched, so that creation never leaves a destroyed handle or a stale pointer in the buffer.

Creation keeps its fatal stop with the same text, because a new buffer has no older copies to fall back on. The assertion therefore moves from the helper to `gpu_stream_buffer_create`. The check for a lost device moves there too and still comes first, so a buffer created after a loss gets its stand-in before any upload buffer is requested.

The device buffer deserves the same second attempt, since it is asked for the doubled size first. There is one complication. The device buffer can grow while the copies are refused, which leaves it larger than `count`. The next call may then ask it for a size it already has, and I would have to check how `gpu_buffer_grow` treats that. Comparing against `gpu_buffer_get_size` first avoids the question, and it means that room gained by an earlier attempt is used. The surplus does no harm, because `count` is raised only once the copies exist.

A device loss in the middle of growth also has to keep working. The comment on the stand-in says that a lost device refuses upload memory, so both attempts should fail, and `ensure` then asks `stand_in_for_lost` before it reports an error. At that point `b->mapped` still holds the old pointers, which is where the stand-in takes the contents from. This is the same exit that a refused device buffer uses.

One limit remains. `gpu_destroy_buffer` probably defers the real release until the GPU is done, so partial copies from the first attempt may still occupy memory during the second. The smaller size can then be refused in this call and accepted in a later one. A caller that asks again every frame will also get the error every frame, which seems right for a condition that loses work. Callers should already cope with a false result, since passing the reserve gives one today.

A test should make upload memory fail above a chosen size, then check that a need of 5000 from 4096 succeeds with the old contents present in every slot. A second case should refuse both sizes and check that the call returns 0, that the count is still 4096 and that the pointer from before the call still reads the same data. A third should let memory recover after such a refusal and check that the next growth succeeds even though the device buffer is already larger than the count.

@@ -36,11 +36,11 @@
     return true;
 }
 
-// Overwrites upload and mapped for each slot without releasing what they held, so a caller that
-// grows the buffer has to save the old handles first.
-static void make_copies(GpuStreamBuffer *b, u32 count)
-{
-    if (gpu_device_lost() && stand_in_for_lost(b)) return;
+// Makes one mapped copy of count elements per slot into the caller's arrays, so growth can keep
+// the old copies until the new ones exist. When one is refused, those already made are released,
+// the entries touched are cleared and the result is false.
+static bool make_copies(const GpuStreamBuffer *b, u32 count, GpuBuffer *upload, void **mapped)
+{
     for (u32 i = 0; i < GPU_FRAME_SLOTS; i++) {
         GpuBufferDesc desc{};
         desc.type = GPU_BUFFER_RAW;
@@ -49,11 +49,17 @@
         // count stays within the reserve.
         desc.size = count * b->stride;
         desc.label = b->label;
-        b->upload[i] = gpu_make_buffer(&desc);
-        b->mapped[i] = b->upload[i].id ? gpu_buffer_mapped_ptr(b->upload[i]) : nullptr;
-        JX_ASSERTF(b->mapped[i], "assert triggered: gpu_stream_buffer_create '%': % of upload memory refused",
-                   b->label ? b->label : "?", (u64)count * b->stride);
-    }
+        upload[i] = gpu_make_buffer(&desc);
+        mapped[i] = upload[i].id ? gpu_buffer_mapped_ptr(upload[i]) : nullptr;
+        if (mapped[i]) continue;
+        for (u32 j = 0; j <= i; j++) {
+            if (upload[j].id) gpu_destroy_buffer(upload[j]);
+            upload[j] = GpuBuffer{};
+            mapped[j] = nullptr;
+        }
+        return false;
+    }
+    return true;
 }
 
 // Without a device, a description or an allocator, b stays zeroed. Its null page_state then makes
@@ -95,7 +101,10 @@
             b->page_max[p] = 0;
         }
     }
-    make_copies(b, b->count);
+    // A new buffer has no older copies to fall back on, so here a refusal is fatal.
+    bool ready = stand_in_for_lost(b) || make_copies(b, b->count, b->upload, b->mapped);
+    JX_ASSERTF(ready, "assert triggered: gpu_stream_buffer_create '%': % of upload memory refused",
+               b->label ? b->label : "?", (u64)b->count * b->stride);
     GpuBufferDesc dev{};
     dev.type = desc->type;
     dev.usage = GPU_BUFFER_GPU_WRITE;
@@ -126,8 +135,15 @@
     *b = GpuStreamBuffer{};
 }
 
-// Makes count at least n, at the cost of replacing the mapped copies. The device buffer grows
-// first, so a refusal there returns before the copies are touched.
+// Makes the device buffer hold at least n elements. It may already do so while count is lower:
+// an earlier growth can have been refused its copies after the device buffer had grown.
+static bool device_holds(GpuStreamBuffer *b, u64 n)
+{
+    return gpu_buffer_get_size(b->gpu) >= n * b->stride || gpu_buffer_grow(b->gpu, n * b->stride);
+}
+
+// Makes count at least n, at the cost of replacing the mapped copies. The old copies are released
+// only once all the new ones exist, so after a refusal the buffer works on at its old count.
 static bool ensure(GpuStreamBuffer *b, u64 n)
 {
     if (b->count >= n) return true;
@@ -140,21 +156,30 @@
     // and a need of 20000 asks for 20000, each cut to the reserve.
     u64 want = 2ull * b->count > n ? 2ull * b->count : n;
     if (want > b->reserve) want = b->reserve;
-    if (!gpu_buffer_grow(b->gpu, want * b->stride)) return stand_in_for_lost(b);
+    // The room beyond n is only a convenience: when it is refused, n alone is tried.
+    if (!device_holds(b, want) && (want == n || !device_holds(b, n))) return stand_in_for_lost(b);
     // The size the device buffer really got decides the count, so extra room is used, but not past
     // the reserve that the page arrays cover.
     u64 got = gpu_buffer_get_size(b->gpu) / b->stride;
     u32 count = got < b->reserve ? (u32)got : b->reserve;
-    GpuBuffer old[GPU_FRAME_SLOTS];
-    void *old_mapped[GPU_FRAME_SLOTS];
-    memcpy(old, b->upload, sizeof old);
-    memcpy(old_mapped, b->mapped, sizeof old_mapped);
-    make_copies(b, count);
+    GpuBuffer upload[GPU_FRAME_SLOTS];
+    void *mapped[GPU_FRAME_SLOTS];
+    if (!make_copies(b, count, upload, mapped)) {
+        if (count == n || !make_copies(b, (u32)n, upload, mapped)) {
+            if (stand_in_for_lost(b)) return true;
+            JX_LOG_ERROR("gpu", "gpu_stream_buffer_ensure_count: '%' stays at % elements, upload memory for % refused",
+                         name_of(b), b->count, n);
+            return false;
+        }
+        count = (u32)n;
+    }
     for (u32 i = 0; i < GPU_FRAME_SLOTS; i++) {
         // Each slot inherits its own old copy, since a change written through one slot's pointer
         // is not in the others.
-        memcpy(b->mapped[i], old_mapped[i], (u64)b->count * b->stride);
-        gpu_destroy_buffer(old[i]);
+        memcpy(mapped[i], b->mapped[i], (u64)b->count * b->stride);
+        gpu_destroy_buffer(b->upload[i]);
+        b->upload[i] = upload[i];
+        b->mapped[i] = mapped[i];
     }
     b->count = count;
     // Pages that enter use here are not marked by growth. A page marked earlier, while it lay
